The `Edit` tests load a good edit of Gen row 130 only from a spreadsheet in which every other row is sound. An instructor's real file can hold that same edit next to a slip in another row. Please cover this case: when another Gen row has a bad key, whether it is above or below the edited row, bankload must exit with status 1, name the bad row's key, report nothing on standard output and leave every table file as it was. A half-applied spreadsheet would be hard to notice and to undo. The existing check of the accepted edit must stay as strict as it is.

The `Edit` suite has one test, and it takes the good path. It dumps Gen, changes the question, one wrong answer and one wrong answer's note in `records[131]`, loads the result and asserts exit status 0. That shows the edit is acceptable on its own. It does not show what happens to the same edit when another row of the file is wrong, which is the situation where a loader could write the good part and complain only about the rest.

This edit is the right material because it is known to be good. If I wrote a new change to some other row, a refusal could come from that change breaking a rule, and the test would pass for the wrong reason. With the row 130 edit, the first test proves acceptance. The second can then put one fault elsewhere, so the fault is the only reason to refuse. The refusal tests for Met probably make changes that are mostly faults themselves, so they say less about a good change that has to be held back.

The edit is currently written inline in the first test, together with the logic that picks a wrong answer from the key. Copying it would leave two versions that could drift apart, and the link between accepted alone and refused in company would be lost. I therefore move it into a static member of the `Edit` fixture that takes the `csv::Record` by reference. The first test keeps its `row` reference, because the row is still needed after the load. The texts and the choice of fields do not change. With key 1 the note goes to field 9 and the answer that grows is answer 4. With key 4 the note goes to field 8 and the answer that grows is answer 3.

For the fault I choose a key of "5", since a key names one of four answers and no reading of the row makes 5 valid. It sits in one field, so it cannot disturb the number of fields or rows. I look for the start of the message, such as "Gen row 129, key: ", and not for the whole sentence. The row and the column are what an instructor needs to find the slip, and the exact wording is probably checked by the broken-key case for Met.

The position of the fault matters, so the test uses three: rows 0, 129 and 178. The edited row lies in gen_rows_120_178.inc. Row 0 is therefore in an earlier file, and a loader that skipped the bad file but still wrote the sound one would be caught there. Rows 129 and 178 share the file with the edit, one just above it and one at the end. They would catch a loader that rewrote the sound rows of a file and passed over the bad one.

Take the fault in row 178 as an example. The first test leaves `records[179][5]` as dumped, so the load exits with 0 and row 130 is rewritten. In the new test that field becomes "5" and row 130 carries the same edit. The expected result is exit status 1, "Gen row 178, key: " on standard error, an empty standard output, and a snapshot equal to `before_`. For row 129 the altered field is `records[130][5]`, because the header takes the first record.

The three loads can share one scratch copy, since none of them may change it, and each starts from a fresh copy of the edited records so that faults do not add up. If one load did write something, the later snapshots would fail too. A `SCOPED_TRACE` with the fault's row makes it plain which load failed first. The size assertion stays ahead of any indexing, as in the first test, so a bad dump stops the test before it reads past the end.

The comment at the top of the file also needs a small addition. It promises that a broken spreadsheet is refused with no file touched, and it should now say that this holds for good edits beside the fault. Nothing in the loader has to change, because the test states a rule that the tool already claims to follow.

@@ -1,7 +1,7 @@
 // Runs bankload as an instructor would, on a copy of the bank tables: the
 // round trip from bankdump changes no byte, an edit lands on its own row's
 // line and nowhere else, and a broken spreadsheet is refused with one line
-// per fault and no file touched.
+// per fault and no file touched, whatever good edits stand beside the fault.
 
 #include <gtest/gtest.h>
 
@@ -217,23 +217,30 @@
 
 // ---- An edit ------------------------------------------------------------------
 
-class Edit : public TablesCopy {};
+class Edit : public TablesCopy {
+ protected:
+  // Changes the question, a wrong answer and a wrong answer's note of Gen row 130, in a way that
+  // the loader accepts.
+  static void EditRow(csv::Record& row) {
+    const int key = std::stoi(row[5]);
+    // Picks a wrong answer, because the loader refuses a note on the key. Note n is field 7 + n:
+    // with key 1 the edit goes to note 2 in field 9, otherwise to note 1 in field 8.
+    const int wrong = key == 1 ? 2 : 1;
+    row[0] = "Which part of a wing carries most of the bending load in flight?";
+    // Lengthens a wrong answer too: answer 4, or answer 3 when 4 is the key. The key and its
+    // answer stay as they were.
+    row[static_cast<std::size_t>(key == 4 ? 3 : 4)] += " (as in most light aircraft)";
+    row[static_cast<std::size_t>(7 + wrong)] =
+        "That part shapes the airflow but carries little of the bending load.";
+  }
+};
 
 TEST_F(Edit, LandsOnItsRowsLineInItsRowFileAndNowhereElse) {
   Records records = Parsed(Dump({"--explain", "Gen"}));
   // One header and 179 rows, so bank row r is records[r + 1].
   ASSERT_EQ(records.size(), 180u);
   csv::Record& row = records[131];  // Gen row 130
-  const int key = std::stoi(row[5]);
-  // Picks a wrong answer, because the loader refuses a note on the key. Note n is field 7 + n:
-  // with key 1 the edit goes to note 2 in field 9, otherwise to note 1 in field 8.
-  const int wrong = key == 1 ? 2 : 1;
-  row[0] = "Which part of a wing carries most of the bending load in flight?";
-  // Lengthens a wrong answer too: answer 4, or answer 3 when 4 is the key. The key and its answer
-  // stay as they were.
-  row[static_cast<std::size_t>(key == 4 ? 3 : 4)] += " (as in most light aircraft)";
-  row[static_cast<std::size_t>(7 + wrong)] =
-      "That part shapes the airflow but carries little of the bending load.";
+  EditRow(row);
   const run_command::RunResult run = Load({"Gen"}, SavedBySpreadsheet(records));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The report counts bank rows from 0, so records[131] is named as row 130. The text sought stops
@@ -269,6 +276,24 @@
     } else {
       EXPECT_EQ(new_lines[i], old_lines[i]) << "line " << i + 1 << " changed";
     }
+  }
+}
+
+TEST_F(Edit, IsNotWrittenWhileAnotherRowHasAFault) {
+  Records edited = Parsed(Dump({"--explain", "Gen"}));
+  ASSERT_EQ(edited.size(), 180u);
+  EditRow(edited[131]);  // Gen row 130, in gen_rows_120_178.inc
+  // Row 0 lies in an earlier row file than the edit, rows 129 and 178 in the same one.
+  for (const std::size_t faulty : {0u, 129u, 178u}) {
+    const std::string fault = "Gen row " + std::to_string(faulty) + ", key: ";
+    SCOPED_TRACE(fault);
+    Records records = edited;
+    records[faulty + 1][5] = "5";
+    const run_command::RunResult run = Load({"Gen"}, SavedBySpreadsheet(records));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Snapshot(dir_) == before_) << "a file of the tables changed";
   }
 }
 
